Most checks of the lens's F-number table look at a single entry: 24 after initialisation, 3 after a lens change, 49 when the adapter reports too many steps. A wrong value elsewhere in those tables would pass unnoticed there. The tests should compare the whole table where its values are known, and check the table's ends for other step counts. They should set and read back every aperture step of the simulated lens, by step and by F-number. F-numbers lying between entries should be refused, and a closed handle should be refused by all four aperture functions.

The F-number table translates an aperture step into an F-number and back, so one wrong entry means a wrong aperture for whoever asks for that value. The direct test of `BuildFNumberTable` compares 25 values, but the places where the table is used on an initialised lens look at one entry each. The initialisation test checks entry 24, the test with too many steps checks entry 49, and the lens-change test zeroes entry 3 and waits for 36.

A concrete case shows how little that catches. Suppose the initialisation left entry 10 at 0 instead of 67. The present check reads `l.dwFNumberTable[24]`, finds 220 and passes. Comparing entries 0 to 24 with the expected list fails at once and prints both lists, which also shows where they differ.

The expected values currently live in a local `expected` vector inside the direct test, so no other test can use them. I move them to `kFNumbers` at the head of the F-number section. The index is the aperture step and the value is the F-number times 10. This keeps one copy of the full list, and a later change to the snapping rule has to be reflected there and in the few values that other tests spell out, such as 51 for step 7.

A small helper, `Entries`, returns the entries a record has in use, from 0 to `dwApertureSteps`. Comparing two vectors also compares their lengths, so a wrong step count fails the same assertion. The helper cuts the count at `kMaxApertureSteps`, because a faulty record with a count of 80 would otherwise make the test itself read behind the 50-entry array. A cut result still has the wrong length for the simulated lens, so the comparison does not hide the fault.

In the direct test, the check for stray writes looks at entry 25 alone. A build that skipped 25 and wrote 26 would pass. Since the record starts zeroed, I can require 0 in entries 25 to 49, which costs a short loop and makes the statement about the unused part of the array complete.

The same section tries only 24 steps. The structure's description says that entry 0 is `dwFMin` and entry `dwApertureSteps` is `dwFMax`, and that rule does not depend on the number of steps. I therefore try 1, 12, 48 and 49 steps. With 1 step there is nothing between the ends, so the table must be 28 and 220. With 49 the last value lands in the final array element, and `dwLensFocalLength`, which follows the array directly, must keep the 50 it is given.

For those step counts I check the ends and the untouched remainder, but not the values in between. The intermediate values depend on how the build snaps and carries numbers on, and the rule is already pinned by the 24-step list. Working out more lists by hand would mostly copy my own guess of the rounding into the test.

The test with the oversized step count has a similar gap. It confirms that 80 is cut to the limit and that entry 49 is 220, yet the 48 entries between the ends could be empty. I add that entry 0 is 28, that 50 entries are in use, and that none of them is 0. A real F-number between 28 and 220 can never be 0, so this holds without my knowing the exact values.

In the lens-change test only entry 3 is zeroed before the read. A rebuild that restored just part of the table would pass if that part included entry 3. Zeroing all 50 entries and then comparing with `kFNumbers` leaves only one way to pass: the whole table has been built again. The comment beside the zeroing speaks of entry 3 and 36, so it has to change along with it.

For the lens functions themselves I want a run for each step rather than a few samples. The focus cases already use a parameterised class on top of `Lens`, and I follow that pattern with a class `Aperture` whose parameter is the step, taken from 0 up to the size of `kFNumbers`. A single loop would be shorter, but separate runs name the failing step and start each one from a fresh initialisation.

Each run first moves the lens somewhere else, otherwise step 0 would be tested without any movement. The starting point is 12, or 13 when 12 is itself the tested step. Because the lens then really moves, I can expect `kLensStatusChanged` every time. For step 8, setting by step must come back as 8 with F-number 56; setting by F-number starts from 56 and must end at step 8. Both directions finish in the same helper, which asks `GetAperture` and `GetApertureF`, so the two readers are also compared with each other.

The opposite case is an F-number the lens does not have. The values 29, 81 and 219 each lie between two neighbouring entries, so the lookup must answer `kWrongParameter` and name the value in the log. I read the step after each refusal and expect the 12 that was set before, because a refused request must not move the lens. I leave out values beyond both ends, since whether those should be clamped or refused is a separate question.

The closed-handle test tries `GetAperture` and then goes straight on to `SetLensFocus`. `SetAperture`, `GetApertureF` and `SetApertureF` take the same kind of handle, and the header says that a lens handle is compared with the list before it is used, so they must return `kHandleInvalid` too. I pass valid pointers for every other argument, so that the handle is the only possible reason for the refusal. I check just the result for these three, because the exact log text of each is not something I want to infer.

Nothing outside the tests changes. The one thing I take from behaviour rather than from a declaration is that `GetApertureF` reports the table's value and not a number of the adapter's own. That is probably so, because the table exists for this translation and `SetApertureF` searches it for the same values. If the two ever diverged, the per-step runs would show it, and a caller who sets 80 and reads something else would have good reason to complain.

@@ -126,6 +126,18 @@
 
 // ------------------------------------------------------------ F-numbers
 
+// The table of the simulated lens, 28 to 220 in 24 steps. The index is the aperture step, the value
+// the F-number times 10.
+const std::vector<uint32_t> kFNumbers = {28, 30, 33, 36, 40, 43, 47, 51, 56, 61, 67, 73, 80,
+                                         87, 95, 103, 113, 123, 134, 147, 160, 174, 190, 207, 220};
+
+// The entries a record has in use, 0 to dwApertureSteps. A count above the limit is cut here, so
+// that a faulty record fails its comparison instead of being read behind the array.
+std::vector<uint32_t> Entries(const strLens& lens) {
+  const uint32_t last = std::min<uint32_t>(lens.dwApertureSteps, camsdk::kMaxApertureSteps);
+  return std::vector<uint32_t>(lens.dwFNumberTable, lens.dwFNumberTable + last + 1);
+}
+
 TEST(FNumberTable, StepsByTheFactorWithTheSnappedValuesCarriedOn) {
   strLens lens{};
   lens.dwFMin = 28;
@@ -135,11 +147,29 @@
   // 24 steps give 25 entries, since both ends count: index 0 is dwFMin and index 24 is dwFMax.
   // Another step of about 1.09 from 207 would give roughly 225, yet the last entry must be exactly
   // 220.
-  const std::vector<uint32_t> expected = {28, 30, 33, 36, 40, 43, 47, 51, 56, 61, 67, 73, 80,
-                                          87, 95, 103, 113, 123, 134, 147, 160, 174, 190, 207, 220};
-  EXPECT_EQ(std::vector<uint32_t>(lens.dwFNumberTable, lens.dwFNumberTable + 25), expected);
-  // The record started zeroed, so a 0 here shows that nothing was written behind the last step.
-  EXPECT_EQ(lens.dwFNumberTable[25], 0u);
+  EXPECT_EQ(Entries(lens), kFNumbers);
+  // The record started zeroed, so zeros here show that nothing was written behind the last step.
+  for (size_t i = 25; i <= camsdk::kMaxApertureSteps; ++i)
+    EXPECT_EQ(lens.dwFNumberTable[i], 0u) << i;
+}
+
+TEST(FNumberTable, ReachesBothEndsWithOtherStepCounts) {
+  // 1 leaves no entry between the ends, and 49 fills the array up to its last entry.
+  for (const uint32_t steps : {1u, 12u, 48u, 49u}) {
+    SCOPED_TRACE(steps);
+    strLens lens{};
+    lens.dwFMin = 28;
+    lens.dwApertureSteps = steps;
+    lens.dwFMax = 220;
+    // The field directly behind the array: an entry too many would overwrite it.
+    lens.dwLensFocalLength = 50;
+    camsdk::BuildFNumberTable(&lens);
+    EXPECT_EQ(lens.dwFNumberTable[0], 28u);
+    EXPECT_EQ(lens.dwFNumberTable[steps], 220u);
+    for (size_t i = steps + 1; i <= camsdk::kMaxApertureSteps; ++i)
+      EXPECT_EQ(lens.dwFNumberTable[i], 0u) << i;
+    EXPECT_EQ(lens.dwLensFocalLength, 50u);
+  }
 }
 
 // ------------------------------------------------------------ the lens functions
@@ -193,7 +223,8 @@
   EXPECT_EQ(l.dwZoomMax, 70u);
   EXPECT_EQ(l.dwLensFocalLength, 50u);
   EXPECT_EQ(l.dwFocalLength, 50u);
-  EXPECT_EQ(l.dwFNumberTable[24], 220u);
+  // The whole table, its length included.
+  EXPECT_EQ(Entries(l), kFNumbers);
   EXPECT_EQ(l.lFocusMax, 0x3FFF);
   // The starting point of the focus moves below: the relative case adds 0x10 to it and expects
   // 0x0810.
@@ -237,6 +268,11 @@
   // entry, index 49.
   EXPECT_EQ(Record().dwApertureSteps, camsdk::kMaxApertureSteps);
   EXPECT_EQ(Record().dwFNumberTable[49], 220u);
+  EXPECT_EQ(Record().dwFNumberTable[0], 28u);
+  // All 50 entries are in use, so a 0 among them would be one that the build left out.
+  const std::vector<uint32_t> entries = Entries(Record());
+  EXPECT_EQ(entries.size(), 50u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), 0u), 0);
   // An entry written at index 50 would land in this field, so the unchanged 50 shows that the
   // build stopped in time.
   EXPECT_EQ(Record().dwLensFocalLength, 50u);
@@ -278,16 +314,84 @@
 TEST_F(Lens, ADifferentLensRebuildsTheTable) {
   ASSERT_EQ(Init(), 0u);
   // Makes the stored lens differ from the 50 mm the adapter reports, so the next read takes it for
-  // an exchanged one. The zeroed entry 3 can return to 36 only through a rebuild of the table.
+  // an exchanged one. The zeroed entries can return to their F-numbers only through a rebuild of
+  // the whole table.
   Record().dwLensFocalLength = 35;
-  Record().dwFNumberTable[3] = 0;
+  std::fill_n(Record().dwFNumberTable, camsdk::kMaxApertureSteps + 1, 0u);
   uint32_t f = 0, status = 0;
   uint16_t step = 0;
   ASSERT_EQ(camsdk::GetApertureF(lens_, &f, &step, &status), 0u);
   EXPECT_EQ(status, camsdk::kLensStatusNewLens);
   EXPECT_EQ(Record().dwLensFocalLength, 50u);
-  EXPECT_EQ(Record().dwFNumberTable[3], 36u);
-}
+  EXPECT_EQ(Entries(Record()), kFNumbers);
+}
+
+TEST_F(Lens, AnFNumberBetweenTwoEntriesIsRefusedAndMovesNothing) {
+  ASSERT_EQ(Init(), 0u);
+  uint16_t step = 12;
+  uint32_t status = 0;
+  ASSERT_EQ(camsdk::SetAperture(lens_, &step, 0, &status), 0u);
+  // Next to the first entry, to the one the lens stands on, and to the last.
+  for (const uint32_t fNumber : {29u, 81u, 219u}) {
+    SCOPED_TRACE(fNumber);
+    uint32_t f = fNumber;
+    EXPECT_EQ(camsdk::SetApertureF(lens_, &f, &status), err::kWrongParameter);
+    EXPECT_TRUE(log_.Has("---OLK_SetApertureF: Aperture value " + std::to_string(fNumber) +
+                         " not found in list.\r\n"))
+        << log_.Text();
+    ASSERT_EQ(camsdk::GetAperture(lens_, &step, &status), 0u);
+    EXPECT_EQ(step, 12);
+  }
+}
+
+// Run once for each aperture step of the simulated lens; the parameter is the step.
+class Aperture : public Lens, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Initialises the lens and moves it away from the tested step, so that the move under test always
+  // changes something. Step 0 is no starting point, since the adapter begins there.
+  void StartElsewhere() {
+    ASSERT_EQ(Init(), 0u) << log_.Text();
+    const uint16_t start = GetParam() == 12 ? 13 : 12;
+    uint16_t step = start;
+    uint32_t status = 0;
+    ASSERT_EQ(camsdk::SetAperture(lens_, &step, 0, &status), 0u) << log_.Text();
+    ASSERT_EQ(step, start);
+  }
+  // Both getters report the tested step, and the second one its F-number as well.
+  void ExpectTheStepIsRead() {
+    uint16_t step = 99;
+    uint32_t f = 0, status = 0;
+    ASSERT_EQ(camsdk::GetAperture(lens_, &step, &status), 0u) << log_.Text();
+    EXPECT_EQ(step, GetParam());
+    step = 99;
+    ASSERT_EQ(camsdk::GetApertureF(lens_, &f, &step, &status), 0u) << log_.Text();
+    EXPECT_EQ(step, GetParam());
+    EXPECT_EQ(f, kFNumbers[GetParam()]);
+  }
+};
+
+TEST_P(Aperture, IsSetByItsStep) {
+  ASSERT_NO_FATAL_FAILURE(StartElsewhere());
+  uint16_t step = static_cast<uint16_t>(GetParam());
+  uint32_t status = 0;
+  ASSERT_EQ(camsdk::SetAperture(lens_, &step, 0, &status), 0u) << log_.Text();
+  EXPECT_EQ(step, GetParam());
+  EXPECT_EQ(status, camsdk::kLensStatusChanged);
+  ExpectTheStepIsRead();
+}
+
+TEST_P(Aperture, IsSetByItsFNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartElsewhere());
+  uint32_t f = kFNumbers[GetParam()];
+  uint32_t status = 0;
+  ASSERT_EQ(camsdk::SetApertureF(lens_, &f, &status), 0u) << log_.Text();
+  EXPECT_EQ(f, kFNumbers[GetParam()]);
+  EXPECT_EQ(status, camsdk::kLensStatusChanged);
+  ExpectTheStepIsRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lens, Aperture, ::testing::Range(size_t{0}, kFNumbers.size()),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 struct FocusCase {
   const char* name;
@@ -371,6 +475,12 @@
   uint16_t step = 0;
   EXPECT_EQ(camsdk::GetAperture(lens_, &step, nullptr), err::kHandleInvalid);
   EXPECT_TRUE(log_.Has("---OLK_GetAperture CheckHandle\r\n"));
+  // The other aperture functions, with every argument but the handle in order.
+  uint32_t f = 28, status = 0;
+  EXPECT_EQ(camsdk::SetAperture(lens_, &step, 0, &status), err::kHandleInvalid);
+  EXPECT_EQ(camsdk::GetApertureF(lens_, &f, &step, &status), err::kHandleInvalid);
+  f = 28;
+  EXPECT_EQ(camsdk::SetApertureF(lens_, &f, &status), err::kHandleInvalid);
   int32_t focus = 0;
   EXPECT_EQ(camsdk::SetLensFocus(lens_, &focus, 0, nullptr), err::kHandleInvalid);
   EXPECT_TRUE(log_.Has("---OLK_SetFocus CheckHandle\r\n"));
